The deadlock test for lockDayRows covers only a lock whose statement carries no values. The form that names its rows by a bound value, which the driver runs differently, is never taken through a deadlock. No test covers a lock whose keys leave out the row another clerk holds, or match no row. Please cover these cases on PostgreSQL. Also, when the other clerk in the deadlock test never sees the lock waiting, he asks for A's row anyway, and the failure then doesn't show why. It should name that cause.

The deadlock test calls lockAll(db(), false), so the lock that meets the deadlock is always the statement without values. The form with a bound date goes through the driver differently, and that difference matters here. PostgreSQL hands a forward-only result over row by row, so an error on a later row arrives only when that row is read. A reader that stops early on the bound path would lose the 40P01, and writeWhole, which repeats a write only for a repeatable code, would not run it again. Nothing in this test would notice that.

The scenario itself doesn't depend on the form: C's row is held, the lock takes A's and B's and waits for C's, and the other clerk then asks for A's. So I want the same body run twice rather than a copy of it. A loop inside the test would need the rows, the promise and the counters reset on each pass, and it would indent the whole body again. Turning the body into a fixture member that takes bound, with one test per form, gives each form the fresh database that the fixture sets up. The existing test keeps its name and still runs the form without values. GTEST_SKIP and FAIL both work in a void member function, so the SQLite skip and the early failure stay as they are.

With bound true the lock names its rows by kDay, which all three seeded rows share, so the numbers to expect are the same: two runs, a single 40P01, and a sum of 6, which is three rows at 2 hours each. The retry has to lock again in the same form, and it does, because bound is captured by the lambda that writeWhole repeats.

The second weakness is in the other clerk's thread. After its polling loop it asks for A's row whether or not waited became true. Suppose the writing thread is so slow that the lock has not started when the loop gives up. Under the present lines the other clerk takes A's free row and commits, the lock then succeeds at the first try, and the test fails with runs at 1 instead of 2 and an empty codes list. Those values look like a broken lock, although the two writers never crossed.

With the new lines the thread stores the outcome in lockWaited. When waited is false it rolls back, which releases C's row, and returns without asking for A's. The same slow start then fails first on lockWaited, with a message saying the lock was not seen waiting for the held row. The other checks still run, so runs at 1 and the uncommitted other clerk also show up, but the cause stands ahead of them. The flag is read only after other.join(), so there is no race on it. This adds no new way for a good run to fail, because the intended deadlock requires the lock to be waiting before A's row is asked for.

The remaining gap is the opposite edge: a held row that the lock must not wait for. If lockDayRows ever took more than its from text names, a clerk would be stopped by somebody else's unrelated row. I hold C's row and lock with d.cPsn_Num < ? under a lock_timeout of 200 ms. With "C" bound, the keys name A and B. With "A" bound, they name nobody, which is what a chunk of keys without day rows looks like.

In both passes the transaction has to remain usable after the lock, so the test updates the same range to 1 hour and expects commit to return true. The fixture seeds 99 hours per row and the holder's own write is uncommitted, so a separate connection should read 1 + 1 + 99 = 101 after the "C" pass. It should read 101 again after the "A" pass, which changes nothing. A lock that reached for C's row would throw a DbError with 55P03 out of the test body, and the test framework reports that as a failure.

I leave the new case to PostgreSQL like the others. lockDayRows does nothing on SQLite, where the write transaction already has every row, and a second writer could not hold C's row beside it. Production code doesn't change, and the existing expectations all remain.

@@ -29,6 +29,9 @@
         else
             procedures::lockDayRows(c, QStringLiteral("FROM hr_tm_DayResult d"));
     }
+    // The deadlock on a later row, met by a lock of either form (see lockAll).
+    void crossOnALaterRow(bool bound);
+
     const QString m_write =
         QStringLiteral("UPDATE hr_tm_DayResult SET nWorkHours1 = 1 WHERE cPsn_Num = ? AND dDutyDate = ?");
 };
@@ -59,12 +62,13 @@
 
 // Another clerk holds C's row and, once the lock waits for it, asks for A's, which the lock took
 // first: the server undoes the one that waited first, the lock, and its whole write runs again.
-TEST_F(DayRowLocksTest, ADeadlockOnALaterRowIsToldAsSuchAndTheWholeWriteRunsAgain) {
+void DayRowLocksTest::crossOnALaterRow(bool bound) {
     if (!db().isPostgres())
         GTEST_SKIP() << "SQLite's writers queue behind one write lock and never cross";
     std::promise<bool> holds;
     std::future<bool> holdsNow = holds.get_future();
     bool otherCommitted = false;
+    bool lockWaited = false; // the other clerk's thread writes both; read after its join
     std::thread other([&, cs = m_db.connectionString()] {
         platform::Connection o;
         if (!o.open(cs) || !o.beginTransaction())
@@ -79,6 +83,11 @@
                 waited = o.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                                   "wait_event_type = 'Lock' AND pid <> pg_backend_pid()")
                              .toInt() > 0;
+            }
+            lockWaited = waited;
+            if (!waited) { // the two would not cross: C's row is let go, A's not asked for
+                o.rollback();
+                return;
             }
             o.exec(m_write, {QStringLiteral("A"), platform::bindDate(kDay)});
             otherCommitted = o.commit();
@@ -100,7 +109,7 @@
             ++runs;
             platform::TransactionGuard tx(db());
             try {
-                lockAll(db(), false);
+                lockAll(db(), bound);
             } catch (const platform::DbError& e) {
                 codes << e.code();
                 throw;
@@ -112,6 +121,7 @@
         ADD_FAILURE() << "the write failed: " << qPrintable(e.code() + QLatin1Char(' ') + e.message());
     }
     other.join();
+    EXPECT_TRUE(lockWaited) << "the lock was not seen waiting for the held row";
     EXPECT_TRUE(otherCommitted);
     EXPECT_TRUE(done);
     EXPECT_EQ(runs, 2);
@@ -119,5 +129,34 @@
     EXPECT_EQ(scalarOutside("SELECT sum(nWorkHours1) FROM hr_tm_DayResult").toDouble(), 6.0);
 }
 
+TEST_F(DayRowLocksTest, ADeadlockOnALaterRowIsToldAsSuchAndTheWholeWriteRunsAgain) {
+    crossOnALaterRow(false);
+}
+
+TEST_F(DayRowLocksTest, ADeadlockOnALaterRowNamedByABoundValueRunsTheWholeWriteAgain) {
+    crossOnALaterRow(true);
+}
+
+// C's row is held, but the keys name only A's and B's, or no row at all: the lock waits for
+// nobody and its transaction writes and commits.
+TEST_F(DayRowLocksTest, AHeldRowTheKeysDoNotNameIsNotWaitedFor) {
+    if (!db().isPostgres())
+        GTEST_SKIP() << "SQLite's write transaction has every row already";
+    platform::Connection holder;
+    ASSERT_TRUE(holder.open(m_db.connectionString()));
+    platform::TransactionGuard held(holder);
+    holder.exec(m_write, {QStringLiteral("C"), platform::bindDate(kDay)});
+    for (const QString before : {"C", "A"}) {
+        SCOPED_TRACE(qPrintable(before));
+        platform::TransactionGuard tx(db());
+        db().exec("SET LOCAL lock_timeout = 200");
+        procedures::lockDayRows(db(), QStringLiteral("FROM hr_tm_DayResult d WHERE d.cPsn_Num < ?"), {before});
+        db().exec("UPDATE hr_tm_DayResult SET nWorkHours1 = 1 WHERE cPsn_Num < ?", {before});
+        EXPECT_TRUE(tx.commit());
+        // A and B at 1, C still at the 99 it was added with: the holder has not committed.
+        EXPECT_EQ(scalarOutside("SELECT sum(nWorkHours1) FROM hr_tm_DayResult").toDouble(), 101.0);
+    }
+}
+
 } // namespace
 } // namespace korva::test
